The item contract tests check the rows mostly one state at a time. The focus and menu bits never overlap. The operations that belong to an open editor are tried on the base item alone. A check is never ticked, no caption contains another caption, and the end of an edit is tested only on an unfolded caption without children. A regression in these combinations would go unnoticed, although the list relies on them. Please cover them for the base, check and caption items, still without a list window. Item behaviour stays unchanged, and every present expectation must still hold.

The tests here call item methods directly and pin down what the list may rely on. Each present case is correct, but most of them put an item into one simple state and stop there. I want the states that occur together in a real form: a focused row whose menu is open, a ticked check, a caption inside a caption, and a folded group that receives the end of an edit. The work is confined to the tests, so every new expectation has to follow from how the items already behave.

The flag test shows the gap most clearly. It sets and clears ITEMF_FOCUSED, comes back to the starting word, and only then sets and clears ITEMF_MENUOPEN. The starting word is ITEMF_DEFAULT | ITEMF_REQUIRED | ITEMF_LABELMENU, which is 0x2F. Suppose SetFocused(nullptr, FALSE, 0) cleared both 0x80 and 0x40 by mistake. The present sequence goes from 0x2F to 0xAF and back to 0x2F, so it passes, because the menu bit is not set at the moment the focus is cleared.

With both bits set the word is 0xEF, and clearing the focus must leave 0x6F. The faulty version would leave 0x2F and fail. I check the opposite order as well: with the focus set again, closing the menu must leave 0xAF. Together these two steps show that neither method disturbs the bit of the other.

The same block makes each setting call twice before it looks at the word. Today a SetMenuOpen that ignored its argument and toggled 0x40 would pass, since one TRUE followed by one FALSE gives the expected values. After two TRUE calls such a version would have cleared the bit again, leaving 0xAF instead of 0xEF. I do not check the return value of the repeated SetFocused call, because the existing lines only establish TRUE for calls that actually change the state, and I do not want to claim more than I know.

The second gap concerns OnEditorNotify, OnCmdMsg, MoveEditor and UpdateValue. The base item test shows that they decline or do nothing, but neither the check nor the caption is asked. Both classes inherit these four from CListItem, so the same answers are part of their contract. If one of them later gains its own version that claims a command or a notification, a test should notice it.

I move these calls into one shared function that takes any CListItem, and I run it on all three kinds. It remembers the flag word and the label on entry and compares them at the end. It does not compare the flags with ITEMF_DEFAULT, because I have not confirmed that the check and caption constructors leave that value in place. The base item test keeps its own absolute checks for ITEMF_DEFAULT and the label after the call, so nothing it verifies today is lost.

I considered a loop over the three kinds, as the text test might suggest, but Edit and IsValid do not fit into it. The base item refuses the end of an edit while a caption accepts it, and the check toggles its value and redraws its row through the list, so it should not be called with a null list pointer. A function limited to the inherited operations avoids these exceptions and can be called at any point of a test, with the item already in an interesting state. I therefore leave the toggling of the check to tests that have a real list.

For the check, the present lines cover only the clear state: it starts clear, and with ITEMF_REQUIRED set it is valid. I set m_bChecked to TRUE and expect it to stay valid. I also expect an empty text for sub-item 1, because the value cell paints a box and a mark and the class does not override GetText. The shared operations run on the ticked check, and m_bChecked must still be TRUE afterwards, so an UpdateValue that reset the value would be caught.

Caption validity is defined as every child being valid, shown or not. A caption is itself a CListItem, so it can be a child, and then the rule has to hold through both levels. I build an outer caption with a check, an inner caption and a probe item, and I put another probe item into the inner one. When that inner probe is invalid, both captions must answer FALSE. An outer caption that took every nested caption for valid would be caught here.

Folding the inner caption and clearing its ITEMF_SHOWN bit must not change the outer answer, because the row is then merely out of sight. Making the probe valid again must turn the outer caption valid at once, even though the inner one is still folded and hidden. Finally I make the outer caption's own probe invalid: the outer caption becomes invalid while the inner one stays valid. This pins down that the answer depends on the children below a caption and not on its neighbours.

The end-of-edit test has a caption without children that is still unfolded, and checks that m_bExpanded stays TRUE. An implementation that always unfolded the group at the end would pass, since TRUE remains TRUE. With m_bExpanded set to FALSE first, the same call must leave FALSE, and the unfolding version fails. I also give the caption two probe children and expect m_children to keep both in order. The probes record the end of an edit and the shared operations other than UpdateValue, so an empty m_calls on each shows that neither the end of the edit nor those operations were forwarded to them.

Everything runs with null list pointers and without a device, so I avoid the begin call of a caption, which works on the list. The children in the new cases are not owned by their captions, and in the nested test the captions are declared first, so they outlive the other items, which the existing caption test already does. The comment that describes how captions are tested speaks only of probe items as children, so it also has to mention a nested caption.

@@ -12,13 +12,29 @@
 // Calls the item methods directly and compares answers, flags and labels, which pins down what the
 // list may rely on from an item. Request builds the display query the list would pass to GetText.
 // The other calls get a null list pointer, so these paths have to work without a list or a window.
-// Captions are tested with probe items as children, whose validity can be switched at will.
+// Captions are tested with probe items as children, whose validity can be switched at will, and with
+// a caption inside a caption.
 NMLVDISPINFOW Request(int subItem)
 {
     NMLVDISPINFOW info = {};
     info.item.mask = LVIF_TEXT;
     info.item.iSubItem = subItem;
     return info;
+}
+
+// The operations that serve an open editor. The base item, the check and the caption open none, so
+// they decline and leave flags and label alone.
+void ExpectNoEditorOperations(CListItem& item)
+{
+    const UINT flags = item.m_nFlags;
+    const std::u16string label(item.m_strLabel);
+    EXPECT_FALSE(item.OnEditorNotify(nullptr, 0, 1));
+    EXPECT_FALSE(item.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    RECT rc = {0, 0, 10, 10};
+    EXPECT_FALSE(item.MoveEditor(&rc));
+    item.UpdateValue();
+    EXPECT_EQ(item.m_nFlags, flags);
+    EXPECT_EQ(std::u16string(item.m_strLabel), label);
 }
 
 } // namespace
@@ -67,6 +83,18 @@
     EXPECT_EQ(item.m_nFlags, before | ITEMF_MENUOPEN);
     item.SetMenuOpen(FALSE);
     EXPECT_EQ(item.m_nFlags, before);
+    // A focused row can have its menu open too. Neither call may touch the bit of the other, and
+    // repeating a call must not toggle its own bit back.
+    item.SetFocused(nullptr, TRUE, 0);
+    item.SetMenuOpen(TRUE);
+    item.SetFocused(nullptr, TRUE, 0);
+    item.SetMenuOpen(TRUE);
+    EXPECT_EQ(item.m_nFlags, before | ITEMF_FOCUSED | ITEMF_MENUOPEN);
+    item.SetFocused(nullptr, FALSE, 0);
+    EXPECT_EQ(item.m_nFlags, before | ITEMF_MENUOPEN);
+    item.SetFocused(nullptr, TRUE, 0);
+    item.SetMenuOpen(FALSE);
+    EXPECT_EQ(item.m_nFlags, before | ITEMF_FOCUSED);
 }
 
 TEST(ItemContract, BaseOperationsDoNothing)
@@ -77,11 +105,7 @@
     EXPECT_FALSE(item.Edit(nullptr, TRUE, 0, 1));
     EXPECT_FALSE(item.Edit(nullptr, FALSE, 0, 1));
     EXPECT_TRUE(item.IsValid());
-    EXPECT_FALSE(item.OnEditorNotify(nullptr, 0, 1));
-    EXPECT_FALSE(item.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
-    RECT rc = {0, 0, 10, 10};
-    EXPECT_FALSE(item.MoveEditor(&rc));
-    item.UpdateValue();
+    ExpectNoEditorOperations(item);
     EXPECT_EQ(item.m_nFlags, (UINT)ITEMF_DEFAULT);
     EXPECT_EQ(std::u16string(item.m_strLabel), u"Read only:");
 }
@@ -93,6 +117,14 @@
     // Required does not mean ticked: a clear check is a complete value.
     check.m_nFlags |= ITEMF_REQUIRED;
     EXPECT_TRUE(check.IsValid());
+    // A ticked check is valid as well. Its mark is painted, so the value column has no text.
+    check.m_strLabel = u"Check:";
+    check.m_bChecked = TRUE;
+    EXPECT_TRUE(check.IsValid());
+    const NMLVDISPINFOW value = Request(1);
+    EXPECT_EQ(std::u16string(check.GetText(&value)), u"");
+    ExpectNoEditorOperations(check);
+    EXPECT_TRUE(check.m_bChecked);
 }
 
 TEST(ItemContract, CaptionIsValidWhenEveryChildIs)
@@ -120,11 +152,50 @@
     EXPECT_FALSE(caption.IsValid());
 }
 
+TEST(ItemContract, NestedCaptionPassesValidityUp)
+{
+    CCaptionItem outer, inner;
+    CCheckItem check;
+    CProbeItem leaf, sibling;
+    inner.m_children = {&leaf};
+    outer.m_children = {&check, &inner, &sibling};
+    EXPECT_TRUE(inner.IsValid());
+    EXPECT_TRUE(outer.IsValid());
+
+    // The leaf is two levels below the outer caption and still counts there.
+    leaf.m_bValid = FALSE;
+    EXPECT_FALSE(inner.IsValid());
+    EXPECT_FALSE(outer.IsValid());
+    // Folding and hiding the inner caption takes the leaf out of sight, not out of the rule.
+    inner.m_bExpanded = FALSE;
+    inner.m_nFlags &= ~ITEMF_SHOWN;
+    EXPECT_FALSE(outer.IsValid());
+    leaf.m_bValid = TRUE;
+    EXPECT_TRUE(outer.IsValid());
+
+    // An invalid neighbour concerns the outer caption only.
+    sibling.m_bValid = FALSE;
+    EXPECT_TRUE(inner.IsValid());
+    EXPECT_FALSE(outer.IsValid());
+}
+
 TEST(ItemContract, CaptionEndOfEditChangesNothing)
 {
     CCaptionItem caption;
+    CProbeItem a, b;
+    caption.m_strLabel = u"Group";
+    caption.m_children = {&a, &b};
     // Unlike the base item, a caption accepts the end of an edit, and it must not fold on it;
     // folding belongs to the begin call.
     EXPECT_TRUE(caption.Edit(nullptr, FALSE, 0, 1));
     EXPECT_TRUE(caption.m_bExpanded);
-}
+    // It must not unfold a folded group either.
+    caption.m_bExpanded = FALSE;
+    EXPECT_TRUE(caption.Edit(nullptr, FALSE, 0, 1));
+    ExpectNoEditorOperations(caption);
+    EXPECT_FALSE(caption.m_bExpanded);
+    // The children keep their order, and none of the calls above is passed on to them.
+    EXPECT_EQ(caption.m_children, (std::vector<CListItem*>{&a, &b}));
+    EXPECT_TRUE(a.m_calls.empty());
+    EXPECT_TRUE(b.m_calls.empty());
+}
